In M19 a rule picked from the list of stored rules is shown in the mask, but the inputs for its amount, percentage and service type stay as the previous state left them. The user has to choose the kind again before correcting a value. The list also shows neither the interval nor the kind, so similar rules are hard to tell apart. Picking a rule should make its kind's inputs usable at once, as when the mask opens with a stored rule, and the list should show both details. Leaving the list without a choice must keep the rule being worked on.

Routine 178, `m19_after_build`, closes the service type, the amount and the percentage, and then enables what `m19_fields_of_kind` returns for the kind shown. Its comment states the intention: the inputs of a stored rule can be typed over at once. Routine 167, `m19_rule_list`, brings a stored rule into the same mask later on, but after a choice it calls only `take_rule` and `md_changes_settled`. Nothing in that branch enables or disables a field, so the inputs keep the state that belongs to whatever the mask showed before.

Take a mask opened with an empty kind, and a picked rule whose `zeit::wert5_s` is "K". Today the mask shows the kind "K" after the choice, while the amount keeps the disabled state from the build. With the new lines the three inputs are closed first, and then the fields listed for "K" are enabled, which probably means the amount. The opposite case is just as awkward: if the mask opens with a "K" rule and the user picks a "Q" rule, the enabled inputs today are still those of "K".

I put the two steps from `m19_after_build` into one helper, `open_kind_inputs`, and call it from both places. Copying them into the list routine would also work, but the two ways of showing a stored rule could then drift apart again. Calling the kind routine, 172, from the list is the other obvious candidate. I decide against it because `m19_kind_fields` carries reset flags and a cursor field as well. A choice of kind by the user may clear a value and move the cursor, whereas showing a stored rule should do neither.

The helper reads the kind from `R_M19_TYP_1_s`, so it has to run after `take_rule`, which fills the mask from the ZEIT record. Closing all three inputs first matters when one rule replaces another, because the service type could otherwise stay enabled from an earlier "T" if the new kind's own lists do not mention it. In `m19_after_build` the order of the calls stays the same, so opening the mask gives the same field states as now.

The browse list ends with `zeit::wert3`. The interval is stored in `zeit::wert4_s` and the kind in `zeit::wert5_s`, so two rules with equal amounts but different intervals look alike apart from their dates. I append both as text columns with a width of 0, like other text columns of this program, and give them the titles "Interval" and "Satz-Typ". The interval appears as its stored code, for example "Q", and not as "Quartal". A column with the full name would need a variable refreshed for each row, which is more machinery than one letter justifies.

The third point is what happens when no rule is chosen. After the list, the routine sets `R_M19_TYP_1_s` from the ZEIT record whatever `md_browse` returned. The contract of `md_browse` promises the record in the variables only for the result 1, and the list probably reads other rules into the same variables while it draws its rows. Suppose the rule worked on has the kind "F" and the list is left with a "Q" rule in the record: the present lines would then show "Q". The new lines put the saved record text back first, so the kind shown is "F" again.

I take that record text after `m19_set_rule_key` and after the valid-from date is set from `G_AB`, not before them. The restored record therefore still has the key and the date that the routine prepares today, and only what the list itself might change is undone. The record is put back for both 0 and -1, before the message about a missing rule waits.

A test should open the mask without a stored rule, pick a "K" rule and check that the enabled inputs equal those of a mask opened with that rule. A second one should switch from a "K" rule to a "Q" rule. A third should leave the list with 0 and compare the ZEIT record text and the kind shown with their values before the call, apart from the key and the valid-from date.

@@ -40,6 +40,16 @@
         md_enable(f, false);
 }
 
+// The inputs that belong to the kind shown in the mask opened, the service
+// type, the amount and the percentage of any other kind closed. Unlike a
+// choice of the kind (172) it resets no value and leaves the cursor alone.
+void open_kind_inputs()
+{
+    for (int f : {m19::service_types, m19::euro, m19::percent})
+        md_enable(f, false);
+    enable_kind_fields(m19_fields_of_kind(trimmed(text_of(R_M19_TYP_1_s))));
+}
+
 // The stored rule in the ZEIT record shown in the mask's inputs.
 void take_rule()
 {
@@ -86,20 +96,24 @@
 
 int m19_after_build()
 {
-    for (int f : {m19::service_types, m19::euro, m19::percent})
-        md_enable(f, false);
     // A stored rule shown: its kind's inputs can be typed over at once.
-    enable_kind_fields(m19_fields_of_kind(trimmed(text_of(R_M19_TYP_1_s))));
+    open_kind_inputs();
     md_goto(m19::interval);
     return 1;
 }
 
-// 167: a stored rule of the person's contract chosen.
+// 167: a stored rule of the person's contract chosen from a list that shows
+// the interval and the kind too. Its kind's inputs can be typed over at
+// once, as when the mask opens with a stored rule. Without a choice the
+// rule worked on stays.
 int m19_rule_list()
 {
     m19_set_rule_key();
     set_field_number(dd_zeit, zeit::g_ab, G_AB);
-    const int r = md_browse(dd_zeit, 1, 33, "Auswahl Eigenanteils-Zeitsatz", ";Typ;Utyp;UUTyp;Key1;G-ab;G-bis;Wert1;Wert2;Wert3",
+    // Only a chosen rule is sure to be in the record after the list.
+    const std::string worked_on = md_record_text(dd_zeit);
+    const int r = md_browse(dd_zeit, 1, 33, "Auswahl Eigenanteils-Zeitsatz",
+                            ";Typ;Utyp;UUTyp;Key1;G-ab;G-bis;Wert1;Wert2;Wert3;Interval;Satz-Typ",
                             {{zeit::typ_s, -1, nullptr, 0},
                              {zeit::utyp_s, -1, nullptr, 0},
                              {zeit::uutyp_s, -1, nullptr, 13},
@@ -108,11 +122,16 @@
                              {zeit::g_bis, -2, nullptr, 0},
                              {zeit::wert1, 2, nullptr, 0},
                              {zeit::wert2, 2, nullptr, 0},
-                             {zeit::wert3, 0, nullptr, 0}});
+                             {zeit::wert3, 0, nullptr, 0},
+                             {zeit::wert4_s, -1, nullptr, 0},
+                             {zeit::wert5_s, -1, nullptr, 0}});
+    if (r != 1)
+        md_put_record_text(dd_zeit, worked_on);
     if (r == -1) {
         md_wait("Keinen passenden Eigenanteils-Zeitsatz in Datei <zeit> gefunden!");
     } else if (r == 1) {
         take_rule();
+        open_kind_inputs();
         md_changes_settled();
     }
     set_text(R_M19_TYP_1_s, field_text(dd_zeit, zeit::wert5_s));
